When DISPLAY points to a display that accepts no connection and refuses none, such as a forwarded session that has died, the JACK launcher waits on it for as long as the display library does. Until then neither build starts, so a rig has no audio because of a window it may not need.

The launcher should give the display at most five seconds to answer, then treat it as unusable, with a reason that says so. A display check that crashes should also count as unusable. Displays that answer in time, or refuse, should lead to the same choice as today.

The launcher has to decide between two builds before it can run either, and that decision rests on `displayProblem()`. `main` calls it once and uses the result to order `kAppWithWindow` and `kAppWithoutWindow`. A null result puts the build with window first, and any other result puts the build without window first. Nothing is chosen until the call returns.

Inside that function, the display is really opened: `open(nullptr)` is called through the pointer that `dlsym` found for `XOpenDisplay`. This is the right test, because it is what the window itself would do. The weakness is that the call takes no time limit, and the code around it sets none. A result of null is handled with "the display cannot be opened", but a call that does not return is not handled at all.

The difference matters for the very cases the header comment names. A refused connection fails quickly and gives a null connection. A display on a host that silently drops packets, or a forwarded display whose far end is gone, probably gives neither a connection nor a failure for a long time. The build without window exists for such places, yet the launcher does not get as far as choosing it.

I cannot solve this by passing another argument, since `XOpenDisplay` takes only the display name. An `alarm` with a signal handler would interrupt a system call, but the library may simply retry it, and jumping out of the handler would leave the library in an unknown state. A thread has a similar problem: it cannot be stopped safely in the middle of the library's code, and it would still be there while the launcher goes on. Making my own socket connection first would mean parsing display names and would test something other than what the window does.

A child process avoids all of this. The launcher forks, the child runs `displayProblem()` unchanged, and the parent waits on a pipe with `poll` for at most `kDisplayTimeLimitMs`, which is 5000. If nothing arrives, the parent can kill the child with `SIGKILL` wherever it is stuck, because no state of the display library in the parent is affected. The check itself stays the same real opening of the display.

The child has to report which reason it found, not just yes or no. The reasons are string literals of the launcher, and a forked child is a copy of the parent's address space, so a pointer to such a literal means the same in both processes. I therefore send the pointer itself, with null still meaning that the display can be used. The alternative is an enumeration with a translation back to text, which would repeat every reason in a second place. The pointer only works while the results are literals, so the comment on `displayProblem()` has to state that condition.

I prefer the pipe to the child's exit status. An exit status would also need a mapping to texts, and it can be lost if the launcher inherits an ignored `SIGCHLD`. With the pipe, the answer does not depend on `waitpid` succeeding; that call is there to clean up. After a timeout the child is killed first, so the wait that follows is short, and after an answer the child has only `_exit` left to do. Using `_exit` also keeps the child from running the parent's exit handlers.

Take DISPLAY set to `rig:0`, where that host never replies. Under the present lines, `open(nullptr)` keeps waiting and `main` does not reach the `order` array until the library gives up. Under the new lines, `poll` returns 0 after 5000 milliseconds, the child is killed, and the result is "the display does not answer". That is not null, so `kAppWithoutWindow` comes first in `order`.

Now take DISPLAY set to `:0` with a server that replies at once. Today the result is null and `kAppWithWindow` comes first. With the child, `displayProblem()` returns null there, the child writes that null pointer, and the parent reads a full pointer's worth of bytes and returns null as well. The order is the same. If the server refuses instead, the text "the display cannot be opened" travels the same way and reaches `main` as it does now.

A few failures need a defined result. If the child dies before it writes, for example through a crash in a display library, the pipe reaches its end, `read` returns 0 bytes, and the reason becomes "the display check broke off". Today such a crash would take the launcher down with it. If `pipe` or `fork` fails, I call `displayProblem()` directly, which gives today's answer without the limit; refusing to start the app over that would be worse. A `poll` that a signal interrupts is simply repeated.

The limit has a cost: a working display that needs longer than five seconds now counts as unusable, where today the launcher would wait and then choose the window. Five seconds is generous for opening one connection, even over a slow forwarded link, and still bearable at the start of a rig. The limit covers the loading of the libraries too, since that happens in the same function. The header comment has to mention the time limit, because it currently describes only displays that cannot be used.

A test should use a local listener that accepts connections and never writes, with DISPLAY pointing to it, and stub programs in place of the two builds. It should pin down that the stub without window starts after roughly five seconds and that no child process is left behind. A second case with a closed port should choose the same build without waiting for the limit, and a third with a responding server should still choose the build with window. Those three separate the timeout from the two answers that must keep their meaning.

@@ -2,13 +2,18 @@
 // the arguments as given. The build with window needs the display libraries (Cairo, X11) and a
 // display it can open; without one it would still run the audio, but the framework's attempt at
 // the window fills the terminal with errors. So where no display can be used (a headless rig,
-// an SSH session) the build without window runs instead. This file links no display library:
-// it stays usable on machines that have none.
+// an SSH session), or where the display does not answer in time, the build without window runs
+// instead. This file links no display library: it stays usable on machines that have none.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <initializer_list>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -20,8 +25,12 @@
 constexpr const char* kAppWithWindow = "sorvell-jack-with-window";
 constexpr const char* kAppWithoutWindow = "sorvell-jack-without-window";
 
-// Null when the display can be used; otherwise why not. Opens the display once, as the window
-// would, and closes it again.
+// How long the display may take to answer before it counts as one that cannot be used.
+constexpr int kDisplayTimeLimitMs = 5000;
+
+// Null when the display can be used; otherwise why not, always as a string literal of this
+// program (displayProblemInTime() relies on that). Opens the display once, as the window would,
+// and closes it again.
 const char* displayProblem() noexcept
 {
     const char* const display = std::getenv("DISPLAY");
@@ -42,6 +51,7 @@
         using CloseDisplay = int (*)(void*);
         const auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
         const auto close = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
+        // This may wait very long for a display that is gone; displayProblemInTime() limits it.
         void* const connection = open != nullptr && close != nullptr ? open(nullptr) : nullptr;
         if (connection == nullptr)
         {
@@ -59,6 +69,51 @@
             dlclose(library);
         }
     }
+    return problem;
+}
+
+// displayProblem() with a limit on the wait. The opening itself takes no time limit, so a child
+// process does it and is killed when it takes too long. The answer crosses the pipe as a pointer:
+// the child is a copy of this process, so a string literal has the same address in both.
+const char* displayProblemInTime() noexcept
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+    {
+        return displayProblem();
+    }
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        close(ends[0]);
+        const char* const found = displayProblem();
+        const bool sent = write(ends[1], &found, sizeof found) == ssize_t(sizeof found);
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]);
+    if (child < 0)
+    {
+        close(ends[0]);
+        return displayProblem();
+    }
+    pollfd answer = {ends[0], POLLIN, 0};
+    int ready = 0;
+    do
+    {
+        ready = poll(&answer, 1, kDisplayTimeLimitMs);
+    } while (ready < 0 && errno == EINTR);
+    const char* problem = "the display does not answer";
+    if (ready <= 0)
+    {
+        kill(child, SIGKILL);
+    }
+    else if (read(ends[0], &problem, sizeof problem) != ssize_t(sizeof problem))
+    {
+        // The child ended without an answer, for example by a crash in a display library.
+        problem = "the display check broke off";
+    }
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
     return problem;
 }
 
@@ -92,7 +147,7 @@
         std::fprintf(stderr, "Sorvell: cannot find the directory of %s\n", argv[0]);
         return 1;
     }
-    const char* const problem = displayProblem();
+    const char* const problem = displayProblemInTime();
     const char* const order[] = {problem == nullptr ? kAppWithWindow : kAppWithoutWindow,
                                  problem == nullptr ? kAppWithoutWindow : kAppWithWindow};
     for (const char* const app : order)
